A reported domain is only recognised today when it is spelled as DN components, such as "dc=corp". If a report carries the DNS name instead, such as "corp.example", every account entry is skipped silently, and the user counts as not found even though the directory holds the account.

Please accept a DNS domain name as well. It should stand for the complete domain, so "corp.example" must not match accounts of "corp.example.com". Letter case and one trailing dot should not matter. Domains written as DN components must keep matching as they do now.

The domain test sits in the Visit method of the visitor that checks an account found by a search. It takes the account's ADsPath, finds the first "DC=" in it, and asks HasPrefixNoCase whether the text from there on begins with domain_, the domain exactly as it was reported. The text from there on always starts with "DC=". A reported domain can therefore only pass if it is itself written in DN syntax, or is empty or a bare start of "dc=". A DNS name contains no "=", so it fails for every account, and the entry is skipped without a message.

Take an account whose path ends in "OU=Sales,DC=corp,DC=example". With the domain "dc=corp", the prefix comparison succeeds and the record gets filled. With the domain "corp.example", the same comparison sets "corp.example" against "DC=corp,DC=e" and fails at the first character, so Visit returns true and the walk goes on. Under the new lines, "corp.example" first becomes "dc=corp,dc=example", which equals "DC=corp,DC=example" when case is ignored, and the account is accepted.

I convert the reported name to DN components rather than turning each account's DN into a DNS name. The reported domain is fixed for the life of a visitor, while Visit runs for each entry, so a member initialised once from domain_ is enough. It also leaves the comparison as a plain EqualsNoCase on two strings. Going the other way would mean parsing DN components out of the path for each entry, which is more code for the same answer.

The two notations deserve different comparisons. For DN components, the existing comment states that only the reported length is compared, so that "dc=corp" matches "DC=corp,DC=example" and whatever follows. Reports that use this form rely on that, so the prefix test stays for them. A DNS name, however, is complete by nature: "corp.example" and "corp.example.com" are two different domains. I therefore compare the whole domain part for a DNS name, and an account under "DC=corp,DC=example,DC=com" is still skipped when "corp.example" is reported.

The conversion has to be careful about what it treats as a DNS name. A text with "=" is already in DN syntax, even if a dot occurs somewhere in it, and a text without any dot is a single name that I do not want to reinterpret. Both give an empty result, and an empty result sends the check back to the prefix comparison. The bare name "corp" thus remains unmatched, just as it is now, because nothing tells whether it is a DNS label or a NetBIOS name.

Dots in unusual places are the other edge. A fully qualified name may end with the root's dot, so one trailing dot is dropped and "corp.example." gives the same components as "corp.example". If any label is then empty, as in "corp..example" or a lone ".", the conversion gives up and returns nothing. The raw text then goes through the prefix comparison, where it cannot match a path that starts with "DC=". Without that check, a lone dot would produce the meaningless component "dc=".

The worker runtime passes the user and the domain as plain texts to both VerifyUser and VerifyLogoffUser. Both probably reach this one visitor, so logons and logoffs should gain the DNS form together. The conversion is used only for the comparison and is never written to the record. I still have to check whether a client could report the two notations for the same user, because the online-user table compares domains exactly and would see two identities.

Tests should pin down that "corp.example", "CORP.Example" and "corp.example." each find an account under "DC=corp,DC=example". They should also show that "corp.example" does not find one under "DC=corp,DC=example,DC=com", and that "other.example", "corp..example" and "." find nothing. One case with "dc=corp" against the longer domain part should guard the prefix behaviour that existing reports depend on.

@@ -5,6 +5,7 @@
  * slot whose bind failed is retried on a lookup only after its throttle interval has passed.
  * VerifyUser asks the slots in order, and each search runs through WithMemberGroups, which may
  * search twice to tell a non-member from an unknown user before the gateway groups are read.
+ * A reported domain is written as DN components ("dc=corp") or as a DNS name ("corp.example").
  * Prefetch sends the first search early, and the file-level globals must be loaded before they are
  * connected.
  */
@@ -67,6 +68,26 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The domain part of a DN for a domain reported as a DNS name: "corp.example" gives
+// "dc=corp,dc=example", and so does "corp.example." with the root's dot. Empty for any other
+// text: one with a '=' is written as DN components already, one without a dot is a single name,
+// and one with an empty label ("corp..example") names no domain.
+std::string DnsDomainPart(std::string_view domain) {
+    if (domain.find('=') != std::string_view::npos || domain.find('.') == std::string_view::npos) return {};
+    if (domain.back() == '.') domain.remove_suffix(1);
+    std::string part;
+    part.reserve(domain.size() + 16);
+    for (;;) {
+        const std::size_t dot = domain.find('.');
+        const std::string_view label = domain.substr(0, dot);
+        if (label.empty()) return {};
+        if (!part.empty()) part.push_back(',');
+        part.append("dc=").append(label);
+        if (dot == std::string_view::npos) return part;
+        domain.remove_prefix(dot + 1);
+    }
+}
+
 enum class BindContext { Initialization, Reconnection };
 
 void LogBindFailure(BindContext context, const std::string& address, const DirectoryError& error) {
@@ -107,8 +128,7 @@
         // This search is case-sensitive, while the domain comparison that follows it is not.
         std::size_t dc = adsPath_.find("DC=");
         if (dc == std::string::npos) return true;
-        // Only the reported domain's length is compared: "dc=corp" matches DC=corp,DC=example,...
-        if (!HasPrefixNoCase(std::string_view(adsPath_).substr(dc), domain_)) return true;
+        if (!InReportedDomain(std::string_view(adsPath_).substr(dc))) return true;
         try {
             // On allocation failure the walk stops with kEFail instead of leaving a half-filled
             // record.
@@ -133,8 +153,18 @@
     const std::string& UserDn() const { return userDn_; }
 
 private:
+    // `domainPart` is the account's path from its first "DC=" on.
+    bool InReportedDomain(std::string_view domainPart) const {
+        // A DNS name is complete: "corp.example" does not match DC=corp,DC=example,DC=com.
+        if (!dnsDomainPart_.empty()) return EqualsNoCase(domainPart, dnsDomainPart_);
+        // Only the reported domain's length is compared: "dc=corp" matches DC=corp,DC=example,...
+        return HasPrefixNoCase(domainPart, domain_);
+    }
+
     const DirectorySearch& handle_;
     std::string_view domain_;
+    // domain_ as DN components when it is a DNS name, else empty.
+    const std::string dnsDomainPart_ = DnsDomainPart(domain_);
     OnlineUserRecord& record_;
     int slot_;
     std::string adsPath_;
